On X11, SetInputShape passes the region to the X server without converting it. The region is in window coordinates, which Qt counts in device-independent pixels, but the server counts physical ones. On a scaled display, clicks therefore land in an area that is too small and shifted towards the top left of the window. The input shape should follow the window's device pixel ratio, including fractional ratios, and leave no gaps between touching rectangles. Coordinates beyond what an X11 rectangle can hold should stop at the limit instead of wrapping around. Unscaled windows with coordinates in that range must keep today's shape.

SetInputShape has two paths. Without an xcb connection it hands the region to window.setMask. With one, it copies every QRect of the region into an xcb_rectangle_t by casting x, y, width and height, and sends the result with xcb_shape_rectangles. The header promises that the region is in window coordinates. For a QWindow those are device-independent pixels, while the SHAPE request counts the X server's physical pixels. The two units agree only when the device pixel ratio is 1, and the xcb path never looks at that ratio.

The effect is easy to work out for a ratio of 2 and a rectangle at 100,40 that is 200 wide and 50 high. Its content appears on physical pixels 200 to 599 across and 80 to 179 down. The present code sends 100,40 with size 200x50, so the server accepts clicks on 100 to 299 across and 40 to 89 down. Most of the visible area lets clicks fall through, and a strip of apparently empty window catches them. After the change the request carries 200,80 with size 400x100, which is exactly the visible area.

The ratio should come from window.devicePixelRatio(), because it belongs to the window and includes whatever scaling Qt applies there. Reading it from the application would give one value for all windows, which is wrong when screens differ. I also do not want callers to scale the region beforehand. The header already says window coordinates, and the setMask path takes the same region. Qt converts a mask to native pixels itself, so a region that was already scaled would be scaled twice there. The conversion therefore belongs only on the xcb path, and a short remark at setMask should say why that path has none.

Fractional ratios need a rounding rule. The obvious one, rounding x, y, width and height separately, can open gaps. Take a ratio of 1.25 and two touching rectangles, one at x 1 with width 1 and one starting at x 2. The first becomes x 1 with width 1 and ends at 2, while the second starts at 2.5, which rounds to 3, so physical pixel 2 belongs to neither. If I round the edges and derive the width from them, the first rectangle runs from 1 to 3 and the second starts at 3. A shared edge gives the same result on both sides, so touching rectangles still touch.

I considered rounding outward, with floor for the left and top edges and ceil for the right and bottom. It also leaves no gaps, but it adds a pixel wherever an edge falls between two physical pixels. It can also add one when floating-point multiplication lands slightly above a whole number. Rounding to the nearest pixel avoids that bias. The cost is that at a ratio below 1 a very thin rectangle can shrink to zero size, which I accept because it then covers less than one physical pixel.

The 16-bit fields of xcb_rectangle_t matter more once values are multiplied. An x of 20000 fits today, but at a ratio of 2 it becomes 40000, and a plain cast to int16_t would turn that into -25536. Each edge should therefore stop at -32768 or 32767 before the width is computed. The widest possible result is then 65535, which still fits the unsigned width field. This also helps at a ratio of 1: a rectangle from -40000 with width 80000 is currently sent as x 25536 with width 14464, and afterwards it spans the whole representable range.

For ordinary windows nothing moves. At a ratio of 1, with edges inside the 16-bit range, rounding and limiting return the same integers, so the rectangles sent are the ones sent now. An empty region still produces an empty vector, and xcb_shape_rectangles still receives a count of 0, so clicks pass through as before. The request itself keeps its operation, kind, ordering and offset. If some caller already multiplies by the ratio to work around the problem, it would now scale twice, so that has to be checked.

The shape is converted once, at the moment of the call. A window that later moves to a screen with a different ratio keeps the old physical shape until SetInputShape runs again. Following such moves would mean remembering the region for each window and listening for events, which is far more than this free function does today. A comment beside the ratio is the right size of answer.

A test should pin down the arithmetic: an unchanged rectangle at a ratio of 1, the doubled one at 2, the touching pair at 1.25, and a coordinate past 32767 that stops there. Since the conversion is internal to this source file, such a test probably has to set a shape on a real X11 window and read its input rectangles back from the server.

@@ -2,7 +2,8 @@
  * Talks to the X server directly through Qt's xcb connection, to learn whether a compositing
  * manager runs and to set a window's input shape. Both functions first ask Qt for that connection.
  * On a Wayland platform compositing is taken as given, and without an xcb connection the window
- * mask stands in for the input shape.
+ * mask stands in for the input shape. Qt measures windows in device-independent pixels and the X
+ * server in physical ones, so the input shape is scaled by the window's device pixel ratio.
  */
 #include "platform/qt/QtCompositor.h"
 
@@ -10,9 +11,13 @@
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QWindow>
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -53,6 +58,28 @@
   return owned;
 }
 
+// One edge of a rectangle, taken from window coordinates to the X server's physical pixels.
+// X11 rectangles hold 16-bit coordinates, so an edge beyond them stops at the limit instead of
+// wrapping around to the other side.
+int NativeEdge(int edge, qreal ratio) {
+  constexpr qreal lowest = std::numeric_limits<std::int16_t>::min();
+  constexpr qreal highest = std::numeric_limits<std::int16_t>::max();
+  return static_cast<int>(std::clamp<qreal>(std::round(edge * ratio), lowest, highest));
+}
+
+// `rect` in the X server's physical pixels. The edges are rounded and the size follows from them:
+// rounding the size on its own would open gaps between touching rectangles at a ratio like 1.25.
+xcb_rectangle_t NativeRectangle(const QRect& rect, qreal ratio) {
+  const int left = NativeEdge(rect.x(), ratio);
+  const int top = NativeEdge(rect.y(), ratio);
+  const int right = NativeEdge(rect.x() + rect.width(), ratio);
+  const int bottom = NativeEdge(rect.y() + rect.height(), ratio);
+  // Edges lie within -32768..32767, so a size is at most 65535 and fits its unsigned field.
+  return xcb_rectangle_t{
+      static_cast<std::int16_t>(left), static_cast<std::int16_t>(top),
+      static_cast<std::uint16_t>(right - left), static_cast<std::uint16_t>(bottom - top)};
+}
+
 }  // namespace
 
 bool CompositorBlendsWindows() {
@@ -65,14 +92,16 @@
   xcb_connection_t* connection = X11Connection();
   if (connection == nullptr) {
     // Elsewhere (Wayland) a window's mask is its input region and cuts nothing from the picture.
+    // Qt scales the mask to native pixels itself, so the region goes in as it is.
     window.setMask(region);
     return;
   }
+  // The ratio of this moment: a window that moves to a screen with another ratio keeps this shape
+  // until the next call.
+  const qreal ratio = window.devicePixelRatio();
   std::vector<xcb_rectangle_t> rectangles;
   for (const QRect& rect : region) {
-    rectangles.push_back(xcb_rectangle_t{
-        static_cast<std::int16_t>(rect.x()), static_cast<std::int16_t>(rect.y()),
-        static_cast<std::uint16_t>(rect.width()), static_cast<std::uint16_t>(rect.height())});
+    rectangles.push_back(NativeRectangle(rect, ratio));
   }
   // SO_SET replaces the whole input shape with these rectangles at offset 0,0; an empty region
   // leaves no input area, so every click passes through.
